In the Surface and Lighting Properties dialog, the shininess of the outer and inner materials appears only as a slider position. The user cannot read the number, and a value typed through Set that is finer than a tenth looks the same as its truncated neighbour.

Show the current shininess as a number next to the "Shininess:" label in both material groups. It should be the value the dialog really holds, not the slider's tenths, and it should stay right while the slider moves, after Set is accepted, and whenever the dialog redraws its controls. The stored values and the slider's behaviour must not change.

Each material group has a "Shininess:" label, a slider and a Set button, and none of them shows a number. The slider runs from 0 to MAX_SLIDER without any readout, so a user who wants 30 has to guess the position or open the Set dialog just to read the value. The cell to the right of the "Shininess:" label, row 3 and column 1 of the group's grid, appears to be free, because the slider starts on row 4. A static there needs no change to the layout.

The slider is also a lossy picture of the value. SliderPosition multiplies the shininess by 10.0f and truncates, so 12.34f becomes position 123, the same position as 12.3f. Once Set is accepted, fShininess holds exactly what the nested dialog returned, but the screen cannot tell the two values apart. A number derived from the slider position would repeat that loss, so the readout has to be formatted from the float itself.

For the text I use DataExchange::Format with FIELD_FLOAT, which the exchange base's header already brings in. It gives the float's shortest form that reads back as the same value, and it is the same in every locale, as the dialogs' number fields are. Building the string with QString::number and a fixed precision would either cut off typed digits or show trailing zeros, and it would be a second convention for numbers.

The value reaches the screen by two routes. When the user moves the slider, the valueChanged handler writes the member, so the same handler can refresh the text right after the assignment. When the program moves the slider, MoveSlider blocks signals on purpose, so that showing a value does not write it back rounded to tenths. The handler therefore never runs on that route, and a readout connected only to valueChanged would go stale after Set and would not be filled by UpdateControls. Unblocking the signals is no answer, because 12.34 would then be written back as 12.3.

So I turn MoveSlider into ShowShininess, which takes the dialog, the slider id and the value, and which sets both the slider and its text. UpdateControls and OnSetShininess call it where they call MoveSlider today, so neither can move a slider and forget the number. The signal blocker stays around setValue. OnSetShininess only receives the slider id, and its signature is declared in the header, so a small function maps that id to the id of the matching static. This also leaves the parameter list of addMaterial alone. The statics get the ids 1033 and 1034, which follow IDC_DIRECTIONAL_LIGHT, and NewStatic names them by id like the dialog's other controls, so Control can find them.

Take a shininess of 12.34 accepted through Set. Under the present code the slider goes to 123 and nothing else on screen changes. With the readout the slider still goes to 123 and the text says 12.34. If the user then drags the slider to position 500, the handler stores 50.0f as it does now, and the text becomes 50.

At the low end, 0.05 truncates to position 0, so the slider alone suggests no shininess at all, while the text shows 0.05. At the other end, a member above 128, should a caller ever pass one, leaves the slider at its maximum and the text shows the real number. Cancelling the Set dialog returns before the redraw, so the text stays as it is, which is right because the value has not changed. The static is created empty and gets its first text from UpdateControls, which probably runs when the dialog is shown; that order is worth checking.

A test should call UpdateControls with the outer member at 12.34f and the inner at 50.0f, then expect the texts 12.34 and 50 under the right ids and the outer member unchanged. It should then set the outer slider to 123 from a different position and expect 12.3 in the outer text only, which also guards the mapping between slider and static. Accepting Set with 0.05 should leave the slider at 0 and the text at 0.05.

@@ -48,7 +48,9 @@
     IDC_RELATIVE_VIEW = 1029,
     IDC_RELATIVE_WORLD = 1030,
     IDC_POINT_LIGHT = 1031,
-    IDC_DIRECTIONAL_LIGHT = 1032
+    IDC_DIRECTIONAL_LIGHT = 1032,
+    IDC_OUTER_SHININESS_TEXT = 1033,
+    IDC_INNER_SHININESS_TEXT = 1034
 };
 
 // Slider positions are tenths of the shininess, so 1280 allows up to 128.0.
@@ -79,11 +81,27 @@
     return static_cast<int>(fShininess * 10.0f);
 }
 
-void MoveSlider(QSlider* pSlider, float fShininess)
-{
+// The static that shows the value of the shininess slider nSliderID as a number.
+constexpr int ShininessTextID(int nSliderID)
+{
+    return nSliderID == IDC_OUTER_SHININESS ? IDC_OUTER_SHININESS_TEXT : IDC_INNER_SHININESS_TEXT;
+}
+
+void ShowShininessText(QLabel* pText, float fShininess)
+{
+    // The value itself, not the slider's tenths: 12.34f shows as 12.34 with the slider at 123.
+    pText->setText(QString::fromStdString(DataExchange::Format(fShininess, FIELD_FLOAT)));
+}
+
+// Shows a shininess on its slider and in the static beside the label.
+void ShowShininess(const CMaterialDlg& dialog, int nSliderID, float fShininess)
+{
+    auto* pSlider = dialog.Control<QSlider>(nSliderID);
     // Only the user's moves change the shininess; this one shows it.
     const QSignalBlocker block(pSlider);
     pSlider->setValue(SliderPosition(fShininess));
+    // With the signals blocked the slider's handler does not run, so the text is set here.
+    ShowShininessText(dialog.Control<QLabel>(ShininessTextID(nSliderID)), fShininess);
 }
 } // namespace
 
@@ -112,11 +130,18 @@
         addSwatch(pGrid, 1, 0, "Diffuse:", ids[1]);
         addSwatch(pGrid, 2, 0, "Specular:", ids[2]);
         pGrid->addWidget(new QLabel(QStringLiteral("Shininess:"), this), 3, 0);
+        // Empty until UpdateControls or a move of the slider fills it.
+        QLabel* pText = NewStatic(ShininessTextID(nSliderID), QString());
+        pGrid->addWidget(pText, 3, 1);
         QSlider* pSlider = NewSlider(nSliderID, 0, MAX_SLIDER);
         // fShininess refers to a member of this dialog, so the reference stays valid for the
         // dialog's life; position 500 gives 50.0.
         connect(pSlider, &QSlider::valueChanged, this,
-                [&fShininess](int nPosition) { fShininess = static_cast<float>(nPosition * 0.1); });
+                [&fShininess, pText](int nPosition)
+                {
+                    fShininess = static_cast<float>(nPosition * 0.1);
+                    ShowShininessText(pText, fShininess);
+                });
         pGrid->addWidget(pSlider, 4, 0, 1, 2);
         auto* pSet = new QPushButton(QStringLiteral("Set"), this);
         pSet->setObjectName(QString::number(nSetID));
@@ -213,8 +238,8 @@
         SetSwatch(this->*swatch.pColor, swatch.nID);
     // Moved with signals blocked, so drawing the slider does not write the shininess back rounded
     // to tenths.
-    MoveSlider(Control<QSlider>(IDC_INNER_SHININESS), m_fInnerShininess);
-    MoveSlider(Control<QSlider>(IDC_OUTER_SHININESS), m_fOuterShininess);
+    ShowShininess(*this, IDC_INNER_SHININESS, m_fInnerShininess);
+    ShowShininess(*this, IDC_OUTER_SHININESS, m_fOuterShininess);
 }
 
 void CMaterialDlg::OnSwatch(int nID)
@@ -235,7 +260,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     fShininess = dialog.m_fShininess;
-    MoveSlider(Control<QSlider>(nSliderID), fShininess);
+    ShowShininess(*this, nSliderID, fShininess);
 }
 
 void CMaterialDlg::OnResetDefaults()
